The laser queries used by the opponents and the autopilot judge separate spots, not the way between them. LaserBeamAhead checks the body where its look-ahead ends, so a fast stickman gets no warning of a beam it would cross before that point. WayOutOfLaserBeam accepts a clear slit between two beams, where the body slides straight into the next one. Make LaserBeamAhead report a beam anywhere on the way it looks along. Make WayOutOfLaserBeam prefer a spot with half a unit of clear way past it, settling for the nearest slit if there is none. InLaserBeam's rules stay unchanged.

LaserBeamAhead works out how far to look, 1 unit plus 0.25 per unit of speed, and then asks InLaserBeam two questions: is the body in a beam where it is, and is it in one at the end of that distance. Nothing asks about the ground in between. That is harmless while the distance is short, because a beam covers a band around itself, but the band has a fixed width and the distance grows with speed.

The berth is 0.6 to either side, so an upright beam covers 1.2 units of z. Above 0.8 units per second the look-ahead is longer than 1.2, and then a beam can fit completely between the body and the end point. Both answers are "not in a beam", and the function reports a clear way.

Take a turret at (0, 5, 1) that shines straight down with a clearReach of 5, and a hip at (0, 1, 0) moving at 4 units per second with dir 1. The look-ahead is 2. At the end point the hip is at z = 2, which is 1 unit from the beam, and 1 is not below 0.6, so the present code returns false. Yet the body enters the beam after 0.4 units and leaves it only at 1.6.

A body that approaches steadily from far away usually gets its warning earlier, when the end point itself falls in the band. The miss matters when the situation changes at short range: the stickman turns round at speed, or a turret is enabled close in front of it. The autopilot drops or keeps its walk on this answer, and the opponents use it together with SafeToWalk, so a wrong "clear" probably means walking into the burn.

WayOutOfLaserBeam has the same weakness in another form. It tries spots 0.5 apart on both sides and returns the side of the first one that is clear, reachable and has a floor. A spot that is clear by a hair counts as much as open ground, although a moving body does not stop on the spot.

Suppose upright beams stand at z = 0 and z = 1.7, the hip is at z = 0.2, and there is floor everywhere with no blocks. The first spot tried is z = 0.7, which lies in the slit from 0.6 to 1.1, so the present result is +1. Under the new code the half unit past that spot runs to 1.2 and meets the second beam, so the spot is only remembered. At distance 1 the spot on the other side, z = -0.8, is clear and so is the way on to -1.3, and the result is -1.

The cheap remedy for LaserBeamAhead would be to call InLaserBeam at several points along the way. I don't want that, because near the end of a beam or at the edge of the body's height the covered stretch can be shorter than any step I choose. It would also repeat the same geometry for each turret, body height and step. The stretch can be answered exactly for less work.

When the body moves along z, its position along the beam and its gap from the beam in y and z both change linearly with the distance moved. So I can first clip the stretch to the part beside the beam's length, from 1 unit behind the muzzle to clearReach. Then I take the point of that remainder where the gap is smallest and compare that gap with the berth. Crossing holds these linear terms for one body height and one beam, and Meets answers for a stretch.

Two directions need care. A beam with no z component keeps the same position along its length while the body moves, so there is nothing to divide by, and ClipToLength only checks the range. A beam parallel to z has a gap that never changes, so the squared rate of change is zero, and any point of the clipped stretch gives the answer. For a rate that is tiny but not zero, the quotient may be very large, and the clamp to the stretch handles that.

InLaserBeam becomes the case of a stretch with no length. With both ends at 0, the clip leaves 0 in place exactly when the position along the beam is at least -1 and at most clearReach, and the gap test stays a strict comparison with 0.6. The three body heights and the skipping of other scenes' turrets carry over, so apart from float rounding in the last digit of the gap, its answers stay as they are. Sharing one calculation also means that the point test and the stretch test cannot drift apart.

In LaserBeamAhead the first condition stays: a body already in a beam gets false. That matters because an opponent standing in a beam must be free to walk out, and a true answer there could block the very step that WayOutOfLaserBeam chooses. The stretch contains its end point, so situations that are reported today are still reported, and the new ones are beams crossed on the way.

For the way out I keep a fallback. If no spot within 12 units has the half unit of room, returning 0 would leave the body burning where a slit would at least give relief, so the nearest slit's side is returned instead. Once one slit is remembered, later slits are skipped before their ray casts. The search can still run to the full 12 units in that case, which costs more casts than today, but only while a body stands among crowded beams.

There is one limit I accept. The stretch test knows nothing of walls, so a beam just behind a block can make a spot in front of that block look narrow. The effect is mild, since such a spot still serves as the fallback. The present end-point check in LaserBeamAhead already looks through blocks in the same way. The signatures stay as they are, so no caller has to change.

Tests should pin the two examples above, both with their mirror images along z. Further cases are a slit with no roomier spot on either side, which must still return the slit's side, and a body already in a beam, for which LaserBeamAhead must stay false. A level beam, a sloping one and a beam that ends short of the path are worth checking too, because they exercise the clip and the parallel case. For a single upright beam with floor on both sides, WayOutOfLaserBeam should return the same side as before.

@@ -1,6 +1,7 @@
 // Weapon, punch and aim access for the controls and the opponents.
 #include "game/control/Fighter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,8 +21,9 @@
 // Wraps a fighter's weapon, punch and aim so that callers may pass null pointers, and answers
 // where loose weapons and laser beams are. Attack, DoShoot and DoPunch share one path: a Before
 // records the state, the fighter acts, and Report compares the two states and raises OnShot or
-// OnPunch. The laser queries build on InLaserBeam, which WayOutOfLaserBeam and LaserBeamAhead call
-// for places the body might move to. Both events are function-local statics, created on first use
+// OnPunch. The laser queries build on BeamWithin, which judges a whole stretch of the way along z:
+// InLaserBeam asks it about a stretch of no length, LaserBeamAhead about the way ahead, and
+// WayOutOfLaserBeam about the room past a spot. Both events are function-local statics, created on first use
 // and shared by all fighters.
 Event<const CharacterFighting*, int>& OnShot() {
     static Event<const CharacterFighting*, int> event;
@@ -137,52 +139,93 @@
 glm::vec3 WeaponPosition(const Weapon* w) { return w ? w->transform().position() : glm::vec3(0.0f); }
 
 
-// Tests three heights of the body, 0.9 below the hip, the hip and 0.9 above. Each covers 0.6 up
-// and down, so against a level beam they overlap and leave no gap.
-bool InLaserBeam(Scene& scene, const glm::vec3& hip) {
-    constexpr float kBerth = 0.6f;
-    constexpr float kBodyDown = 0.9f, kBodyUp = 0.9f;
-    constexpr float kBehind = 1.0f;  // behind the muzzle, by the turret, a body's limbs reach into the beam
-    bool in = false;
+namespace {
+constexpr float kBerth = 0.6f;
+constexpr float kBodyDown = 0.9f, kBodyUp = 0.9f;
+constexpr float kBehind = 1.0f;  // behind the muzzle, by the turret, a body's limbs reach into the beam
+
+// One point of the body against one beam while the body moves along z. The point's place along the
+// beam and its gap from the beam both change linearly with the distance moved, so a whole stretch
+// is answered exactly, without sampling it.
+struct Crossing {
+    // Takes the beam's direction to be of unit length. The beam burns as far as it reaches and the
+    // arena lets it (a stickman in it stops it short).
+    Crossing(const LaserTurret& turret, const glm::vec3& p)
+        : reach(turret.clearReach), alongPerUnit(turret.ray.direction.z) {
+        const glm::vec3 d = turret.ray.direction, v = p - turret.ray.origin;
+        along = glm::dot(v, d);
+        // Only y and z count for the gap.
+        gap = glm::vec2(v.y - d.y * along, v.z - d.z * along);
+        gapPerUnit = glm::vec2(-d.y * d.z, 1.0f - d.z * d.z);
+    }
+    float reach, alongPerUnit;
+    float along;  // distance along the beam to the point nearest p
+    glm::vec2 gap, gapPerUnit;
+
+    // Cuts from..to down to the part beside the beam's length; false when none is left.
+    bool ClipToLength(float& from, float& to) const {
+        if (alongPerUnit == 0.0f) return along >= -kBehind && along <= reach;
+        const float start = (-kBehind - along) / alongPerUnit, end = (reach - along) / alongPerUnit;
+        from = std::max(from, std::min(start, end));
+        to = std::min(to, std::max(start, end));
+        return from <= to;
+    }
+    // Whether the point is in the beam anywhere between the moves `from` and `to` (from <= to).
+    bool Meets(float from, float to) const {
+        if (!ClipToLength(from, to)) return false;
+        // The move with the smallest gap decides. Along a beam parallel to z the gap stays the same.
+        const float change = glm::dot(gapPerUnit, gapPerUnit);
+        const float closest = change > 0.0f ? std::clamp(-glm::dot(gap, gapPerUnit) / change, from, to) : from;
+        return glm::length(gap + gapPerUnit * closest) < kBerth;
+    }
+};
+
+// Whether a body whose hip goes from `hip` by `move` along z is in a beam anywhere on that way,
+// both ends included. Tests three heights of the body, 0.9 below the hip, the hip and 0.9 above.
+// Each covers 0.6 up and down, so against a level beam they overlap and leave no gap: with the
+// beam at y = 1 and a hip at y = 2.3, the lowest is at 1.4, a gap of 0.4, so the body is in it.
+bool BeamWithin(Scene& scene, const glm::vec3& hip, float move) {
+    const float from = std::min(0.0f, move), to = std::max(0.0f, move);
     for (const LaserTurret* turret : LaserTurret::Enabled()) {
         // Enabled() is not limited to one scene, so turrets of other scenes are passed over.
         if (&turret->scene() != &scene) continue;
-        // The beam burns as far as it reaches and the arena lets it (a stickman in it stops it
-        // short).
-        const glm::vec3 o = turret->ray.origin, d = turret->ray.direction;
-        const float reach = turret->clearReach;
-        for (float up : {-kBodyDown, 0.0f, kBodyUp}) {
-            const glm::vec3 p = hip + glm::vec3(0.0f, up, 0.0f);
-            // Distance along the beam to the point nearest p, which takes d to be of unit length.
-            // Only y and z count for the gap. With a level beam at y = 1 and a hip at y = 2.3, the
-            // lowest sample is at 1.4, a gap of 0.4, so the body is in the beam.
-            const float along = glm::dot(p - o, d);
-            const glm::vec3 q = o + d * along;
-            in |= along >= -kBehind && along <= reach && glm::length(glm::vec2(p.y - q.y, p.z - q.z)) < kBerth;
-        }
-    }
-    return in;
-}
-
-// Returns the z direction, 1 or -1, of the nearest reachable spot outside the beams, or 0 when
-// there is none within 12 units. Distances grow by 0.5 and both sides are tried at each, so the
-// nearer side wins and a tie goes to +z.
+        for (float up : {-kBodyDown, 0.0f, kBodyUp})
+            if (Crossing(*turret, hip + glm::vec3(0.0f, up, 0.0f)).Meets(from, to)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+bool InLaserBeam(Scene& scene, const glm::vec3& hip) { return BeamWithin(scene, hip, 0.0f); }
+
+// Returns the z direction, 1 or -1, of the nearest reachable spot outside the beams that has room
+// to stop before the next beam. Without such a spot within 12 units the nearest narrow one will
+// do, and without that either the answer is 0. Distances grow by 0.5 and both sides are tried at
+// each, so among equally roomy spots the nearer side wins and a tie goes to +z.
 float WayOutOfLaserBeam(Scene& scene, const glm::vec3& hip) {
     constexpr float kStep = 0.5f, kFarthest = 12.0f;
     constexpr float kProbeAboveHip = 0.5f;
+    constexpr float kRoomToStop = 0.5f;  // with less, a moving body slides on into the next beam
+    float narrow = 0.0f;                 // side of the nearest spot without that room
     for (float d = kStep; d <= kFarthest; d += kStep)
         for (float side : {1.0f, -1.0f}) {
+            const glm::vec3 there = hip + glm::vec3(0.0f, 0.0f, side * d);
+            if (InLaserBeam(scene, there)) continue;
+            // One narrow spot is enough to fall back on; farther ones need no ray casts.
+            const bool tight = BeamWithin(scene, there, side * kRoomToStop);
+            if (tight && narrow != 0.0f) continue;
             // A way out is one it can walk: no block in between, a floor there.
-            const glm::vec3 there = hip + glm::vec3(0.0f, 0.0f, side * d);
-            if (InLaserBeam(scene, there) || footing::BlockAlong(hip, side, d)) continue;
-            if (footing::SurfaceBelow(there + glm::vec3(0.0f, kProbeAboveHip, 0.0f), footing::kDeepestDrop)) return side;
+            if (footing::BlockAlong(hip, side, d)) continue;
+            if (!footing::SurfaceBelow(there + glm::vec3(0.0f, kProbeAboveHip, 0.0f), footing::kDeepestDrop)) continue;
+            if (!tight) return side;
+            narrow = side;
         }
-    return 0.0f;
+    return narrow;
 }
 
 bool LaserBeamAhead(Scene& scene, const CharacterInformation& who, float dir) {
     constexpr float kLookAhead = 1.0f, kLookAheadPerSpeed = 0.25f;
-    // With no turret on, the probes below are not needed.
+    // With no turret on, there is no beam to look for.
     if (LaserTurret::Enabled().empty()) return false;
     const Rigidbody* hip = who.mainRig.Get();
     const glm::vec3 at = hip ? hip->position() : who.transform().position();
@@ -191,7 +234,9 @@
     const float ahead = kLookAhead + kLookAheadPerSpeed * (hip ? std::fabs(hip->velocity().z) : 0.0f);
     // False for a body already in a beam, so this reports only walking into one; getting out is
     // left to WayOutOfLaserBeam.
-    return !InLaserBeam(scene, at) && InLaserBeam(scene, at + glm::vec3(0.0f, 0.0f, dir * ahead));
+    // The whole way counts, not just its end: an upright beam 1 unit away covers 0.4 to 1.6, which
+    // a look 2 units ahead would pass over.
+    return !InLaserBeam(scene, at) && BeamWithin(scene, at, dir * ahead);
 }
 
 }  // namespace lf::fighter
